Several class library tests pass even when the behaviour they describe is broken. The dialog set-up discards the text it reads from the edit control. The cancel case edits no control, so a cancel that saved would go unnoticed. The subclassing test accepts any non-zero window procedure. The destruction, temporary-wrapper and painting tests have similar blind spots. Make these tests fail when the named behaviour is wrong, covering the dialog's own timer handler and exchange directions as well. Keep what is already verified, and change the tests only, not the library.

The clearest fault is in CTestDialog::OnInitDialog. It declares a CString named text, calls GetDlgItem(102)->GetWindowText() and throws the result away. The bInit flag then depends on box 101 and on the length of GetWindowText(), which is called on the dialog itself and therefore gives the caption. The OK test reports bInit with the words "the members reached the controls", but only one of the two members is looked at.

An example makes this concrete. Suppose DDX_Text did nothing when loading, so that control 102 stayed empty. Box 101 would still be checked and the caption would still have a length, so bInit would be true. The dialog would then write "changed" into the control itself, and the OK test would pass. If the control's text is kept in strShownText and compared with "typed", the same fault gives an empty string against "typed" and the test fails.

The cancel case has a different weakness. With bChangeThenOk false, the dialog posts IDCANCEL without touching a control, so box 101 still holds the 1 that came from m_nCheck. If OnCancel wrongly ran a saving exchange, it would read that 1 back and EXPECT_EQ(dlg.m_nCheck, 1) would still hold. The check cannot tell a correct cancel from a wrong one.

The cure is to edit the controls before either ending. Box 101 then holds 0 and control 102 holds "changed" when the cancel arrives, so a saving cancel would leave 0 in m_nCheck and "changed" in m_strText, and both comparisons would fail. The two endings now differ only in the command that is posted, so I replace the boolean with nEndCommand, which holds IDOK or IDCANCEL. Keeping the name bChangeThenOk would be misleading, because false would no longer mean that nothing changes.

I also want to see the direction of the exchange and not only its effect. DoDataExchange can note "save" or "load" from pDX->m_bSaveAndValidate on every pass. The dialog class documents that OnInitDialog calls UpdateData(FALSE), that OnOK calls UpdateData(TRUE), and that OnCancel only ends the dialog. So an accepted dialog should give "load" then "save", and a cancelled one should give "load" alone. This catches a superfluous pass that happens to leave the same values behind.

CTestDialog also has an OnTimer handler that fills seen, and neither of the two modal tests reads that vector. Sending WM_TIMER with id 9 from OnInitDialog exercises the handler while the dialog is still initialising. I send the message and do not start a real timer, because a real timer would make the result depend on when the modal loop gets to it. One entry, 9, is then the expected content of seen.

In the subclassing test, the only check on the procedure is that GetWindowLong(hCheck, GWL_WNDPROC) is not 0. A button has a procedure from its creation, so that value is non-zero whether or not SubclassDlgItem replaced anything. If the id were 5 before the call and still 5 after it, the present check would pass. SetCheck and GetCheck would also work, because the messages would go straight to the button.

I therefore read the id before subclassing, require a different one afterwards, and require the first one again after UnsubclassWindow. Comparing ids is sound because the platform gives one procedure the same id every time, so a changed id means a changed procedure. In the example above, 5 against 5 now fails. I do not compare with the id of AfxWndProc, since the test needs to know that the procedure was replaced and restored, and not which function the library chose. The binding is checked at the same two points, through m_hWnd and FromHandlePermanent.

The destruction test has "unbinds, then calls PostNcDestroy" in its name, but nothing checks that order. It looks at m_hWnd and the handle map after DestroyWindow has returned, and at the last log entry. A library that called PostNcDestroy first and unbound the object afterwards would satisfy every line. The order matters to any class that deletes itself in PostNcDestroy, because such an object must not be touched afterwards.

The place to observe the order is inside the override itself. PostNcDestroy can look at m_hWnd and log "postncdestroy" only when it is 0, and a different entry otherwise. With the wrong order the log ends in "postncdestroy while bound". I also compare the whole log with "create child" and "postncdestroy", which covers the old comparison of the last entry and additionally notices a second call.

The temporaries test detaches the permanent object but never asks whether the map forgot it. After the restart it only looks up handle 0, which gives null whatever the restart did. I add a lookup of hWnd after Detach, which must give a wrapper other than permanent, and another after AfxWinInit, which must give a wrapper that holds hWnd and can read the text "plain". I deliberately do not compare the new pointer with pTemp. The old wrapper is gone by then, and an allocator may hand out the same address again.

In the painting test the window is created with WS_VISIBLE, so it may already have been painted when Invalidate is called. If creation had painted once, nPaints would be 1 and EXPECT_GE(wnd.nPaints, 1) would hold even if Invalidate and UpdateWindow did nothing. Setting nPaints to 0 first ties the count to those two calls. A further UpdateWindow without a new Invalidate should then leave the count unchanged, because the CPaintDC in OnPaint has validated the window. I keep the lower bound of 1 and do not demand an exact number, since how many WM_PAINT messages one update takes is not what this test is about.

All of this stays within the tests, because the expectations follow from the documented contracts of the class library: unbinding before PostNcDestroy, a replaced procedure after SubclassWindow, and the exchange directions of the dialog. The one I infer rather than read is that UnsubclassWindow puts back exactly the earlier procedure. It probably does, because the existing BM_GETCHECK check after it still gets 1, which the library's procedure would hardly answer for a window without an object.

The existing checks on the values remain, including the caption check in bInit, the unbound dialog after OK and the check mark that survives unsubclassing. What a future reader should be able to rely on is that each of these tests goes red for the fault in question: an edit control that was never loaded, a cancel that saves, a subclass that replaces nothing, a late unbinding, a stale map entry, or an Invalidate without effect.

@@ -98,7 +98,11 @@
     void OnEditChange() { log.push_back("editchange"); }
     void OnPostNcDestroyCheck() {}
     // The probes are locals of the tests, so this override logs and must not delete the object.
-    void PostNcDestroy() override { log.push_back("postncdestroy"); }
+    // The object has to be unbound by the time this runs, and only the override itself can see
+    // that, so a call made too early is logged under another name.
+    void PostNcDestroy() override {
+        log.push_back(m_hWnd == 0 ? "postncdestroy" : "postncdestroy while bound");
+    }
 
     DECLARE_MESSAGE_MAP()
 };
@@ -209,7 +213,9 @@
     EXPECT_TRUE(wnd.DestroyWindow());
     EXPECT_EQ(wnd.m_hWnd, 0);
     EXPECT_EQ(CWnd::FromHandlePermanent(hWnd), nullptr);
-    EXPECT_EQ(wnd.log.back(), "postncdestroy");
+    // The whole log is compared and not just its end, so a second PostNcDestroy call fails here,
+    // as does one made while the object was still bound.
+    EXPECT_EQ(wnd.log, (std::vector<std::string>{"create child", "postncdestroy"}));
 }
 
 TEST_F(ClassLib, TemporariesStandInForUnknownHandlesUntilShutDown) {
@@ -228,13 +234,28 @@
     // Detaching gives the handle back and leaves the window alive, so the test can destroy it
     // itself at the end.
     EXPECT_EQ(permanent.Detach(), hWnd);
-
-    // Shutting down ends the life of the temporaries, so pTemp must not be used past this point.
-    // The library is started again below, since TearDown shuts it down once more.
+    EXPECT_EQ(permanent.m_hWnd, 0);
+    EXPECT_EQ(CWnd::FromHandlePermanent(hWnd), nullptr) << "the map forgot the detached object";
+    // With no permanent object left, the handle is unknown again and gets a temporary.
+    CWnd* pDetached = CWnd::FromHandle(hWnd);
+    ASSERT_NE(pDetached, nullptr);
+    EXPECT_NE(pDetached, &permanent);
+    EXPECT_EQ(pDetached->m_hWnd, hWnd);
+
+    // Shutting down ends the life of the temporaries, so neither pTemp nor pDetached must be used
+    // past this point. The library is started again below, since TearDown shuts it down once more.
     AfxWinTerm();
     EXPECT_FALSE(AfxIsInitialized());
     ASSERT_TRUE(AfxWinInit(hInstance, 0, "", SW_SHOW));
+    EXPECT_TRUE(AfxIsInitialized());
     EXPECT_EQ(CWnd::FromHandle(0), nullptr);
+    // The window outlived the restart, and a working temporary is made for it. Its address is not
+    // compared with the old one, because the allocator may hand out the same memory again.
+    CWnd* pRestarted = CWnd::FromHandle(hWnd);
+    ASSERT_NE(pRestarted, nullptr);
+    EXPECT_EQ(pRestarted->m_hWnd, hWnd);
+    EXPECT_EQ(std::string(pRestarted->GetWindowText()), "plain");
+    EXPECT_EQ(CWnd::FromHandlePermanent(hWnd), nullptr);
     DestroyWindow(hWnd);
 }
 
@@ -253,14 +274,25 @@
     ASSERT_TRUE(parent.CreateEx(0, nullptr, "parent", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, 0, 0));
     HWND hCheck = CreateWindow("BUTTON", "check", WS_CHILD | WS_VISIBLE | BS_CHECKBOX, 0, 0, 80, 20,
                                parent.m_hWnd, 11, hInstance, nullptr);
+    // GWL_WNDPROC gives the id of a procedure, and one procedure has the same id every time. The id
+    // is non-zero from the start, so only a comparison with this one shows a replacement.
+    const LONG lOwnProc = GetWindowLong(hCheck, GWL_WNDPROC);
+    ASSERT_NE(lOwnProc, 0);
     CButton check;
     // The window already exists with id 11. The object finds it through the parent and puts itself
     // in front of the button's own procedure.
     ASSERT_TRUE(check.SubclassDlgItem(11, &parent));
-    EXPECT_NE(GetWindowLong(hCheck, GWL_WNDPROC), 0);
+    EXPECT_EQ(check.m_hWnd, hCheck);
+    EXPECT_EQ(CWnd::FromHandlePermanent(hCheck), &check);
+    const LONG lSubclassProc = GetWindowLong(hCheck, GWL_WNDPROC);
+    EXPECT_NE(lSubclassProc, 0);
+    EXPECT_NE(lSubclassProc, lOwnProc) << "subclassing replaced the procedure";
     check.SetCheck(1);
     EXPECT_EQ(check.GetCheck(), 1) << "BM_SETCHECK went on to the button's own procedure";
     EXPECT_EQ(check.UnsubclassWindow(), hCheck);
+    EXPECT_EQ(GetWindowLong(hCheck, GWL_WNDPROC), lOwnProc) << "the button's procedure is back";
+    EXPECT_EQ(check.m_hWnd, 0);
+    EXPECT_EQ(CWnd::FromHandlePermanent(hCheck), nullptr);
     // The check mark is kept by the window and not by the C++ object, so it is still there once
     // the object has let go.
     EXPECT_EQ(SendMessage(hCheck, BM_GETCHECK, 0, 0), 1);
@@ -300,33 +332,37 @@
     int m_nCheck = 1;
     CString m_strText = "typed";
     bool bInit = false;
-    // Chooses the scripted ending: true edits the controls and posts IDOK, false posts IDCANCEL
-    // and edits nothing.
-    bool bChangeThenOk = true;
+    // What control 102 held once the base OnInitDialog had run.
+    std::string strShownText;
+    // The command that ends the dialog, IDOK or IDCANCEL. The controls are edited before either
+    // one, so the members show whether the edits were taken over.
+    UINT nEndCommand = IDOK;
     std::vector<UINT> seen;
+    // One entry per exchange pass: "load" from members to controls, "save" for the way back.
+    std::vector<std::string> passes;
 
     // One routine serves both directions, with pDX deciding whether members go to the controls or
     // come back. Each control id is therefore paired with its member in one place.
     void DoDataExchange(CDataExchange* pDX) override {
+        passes.push_back(pDX->m_bSaveAndValidate ? "save" : "load");
         DDX_Check(pDX, 101, m_nCheck);
         DDX_Text(pDX, 102, m_strText);
     }
     BOOL OnInitDialog() override {
-        // The base call copies the members into the controls, so it must come before the check
-        // below: m_nCheck starts at 1 and box 101 has to show it.
+        // The base call copies the members into the controls, so it must come before the controls
+        // are read: m_nCheck starts at 1 and box 101 has to show it, and control 102 has to show
+        // the starting text of m_strText.
         CDialog::OnInitDialog();
         bInit = IsDlgButtonChecked(101) == 1 && GetWindowText().GetLength() > 0;
-        CString text;
-        GetDlgItem(102)->GetWindowText();
-        if (bChangeThenOk) {
-            CheckDlgButton(101, 0);
-            SetDlgItemText(102, "changed");
-            // Posted and not sent, so the command waits in the queue until the dialog has finished
-            // initialising and its modal loop picks it up.
-            PostMessage(WM_COMMAND, IDOK, 0);
-        } else {
-            PostMessage(WM_COMMAND, IDCANCEL, 0);
-        }
+        strShownText = std::string(GetDlgItem(102)->GetWindowText());
+        // The dialog's own message map has to work while it is still initialising. The message is
+        // sent and no timer is started, so the result does not depend on the clock.
+        SendMessage(WM_TIMER, 9, 0);
+        CheckDlgButton(101, 0);
+        SetDlgItemText(102, "changed");
+        // Posted and not sent, so the command waits in the queue until the dialog has finished
+        // initialising and its modal loop picks it up.
+        PostMessage(WM_COMMAND, nEndCommand, 0);
         return TRUE;
     }
     void OnTimer(UINT nIDEvent) { seen.push_back(nIDEvent); }
@@ -343,18 +379,26 @@
     CTestDialog dlg;
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_TRUE(dlg.bInit) << "the members reached the controls before OnInitDialog returned";
+    EXPECT_EQ(dlg.strShownText, "typed") << "the text member reached its control as well";
+    EXPECT_EQ(dlg.seen, (std::vector<UINT>{9})) << "the dialog's own table handled the timer";
     // The edits were made to the controls, so 0 and "changed" can get into the members only
     // through the exchange that IDOK triggers.
     EXPECT_EQ(dlg.m_nCheck, 0);
     EXPECT_EQ(std::string(dlg.m_strText), "changed");
+    EXPECT_EQ(dlg.passes, (std::vector<std::string>{"load", "save"}));
     EXPECT_EQ(dlg.m_hWnd, 0) << "unbound when the window went";
 }
 
 TEST_F(ClassLib, ModalDialogCancelLeavesTheMembers) {
     CTestDialog dlg;
-    dlg.bChangeThenOk = false;
+    dlg.nEndCommand = IDCANCEL;
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    // The controls held 0 and "changed" when the cancel arrived, so a cancel that saved them would
+    // show up in both members.
     EXPECT_EQ(dlg.m_nCheck, 1);
+    EXPECT_EQ(std::string(dlg.m_strText), "typed");
+    EXPECT_EQ(dlg.passes, (std::vector<std::string>{"load"})) << "cancelling exchanges nothing";
+    EXPECT_EQ(dlg.m_hWnd, 0);
 }
 
 class CModeless : public CDialog {
@@ -417,9 +461,16 @@
 TEST_F(ClassLib, PaintDcAndGdiWrappersDrawOnTheScreen) {
     CPaintProbe wnd;
     ASSERT_TRUE(wnd.CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE, 20, 30, 50, 40, 0, 0));
+    // The window was created visible and may have been painted already, so the count restarts here
+    // and the next check speaks for Invalidate and UpdateWindow alone.
+    wnd.nPaints = 0;
     wnd.Invalidate();
     wnd.UpdateWindow();
     EXPECT_GE(wnd.nPaints, 1);
+    // The paint DC has validated the window, so a second update finds nothing to paint.
+    const int nPainted = wnd.nPaints;
+    wnd.UpdateWindow();
+    EXPECT_EQ(wnd.nPaints, nPainted) << "painting left the window valid";
     CClientDC dc(&wnd);
     EXPECT_EQ(dc.GetPixel(5, 5), RGB(255, 0, 0));
     // The popup sits at (20, 30) without a border, so client pixel (5, 5) is screen pixel (25,
